Filling a portrait again while its quality upgrade is still possible cuts the upgrade flag's jump short: the flag drops to its resting place and begins the first hop anew. A screen that refreshes its heads makes the flags twitch, and frequent refreshes keep them from finishing a hop. A visible flag that is already jumping should carry on undisturbed through such a refill.

setHeadDetail() stores the record's upgrade state in m_bCanUpgrade and, whenever it is true, calls playCanUpgradeAction(). That function always starts from scratch: it stops the flag's actions, puts the flag back at (kSide, 0) and prepares a new jump. This is right when the flag has been at rest, but setHeadDetail() does not distinguish that case from a refill where the flag is already in the air. EquipCtrlCompCell.cpp and WorldMapRwdComp.cpp both fill heads through this function, so any repeated fill from such a place probably shows as a twitch.

The jump makes two hops of height 16 in 1.5 seconds, 0.75 seconds each. Suppose a head is filled with an upgradeable record and filled again 0.375 seconds into the action, when the flag is at the top of its first hop. At present its y goes from about 16 straight to 0 and the hop begins again. If refills come every 0.3 seconds, the flag never reaches the top at all. With the new condition the refill at 0.375 seconds leaves both the position and the action alone, so the flag comes down and lands at 0.75 seconds as it would have without the refill.

I put the decision in setHeadDetail(), because the refill is the case that goes wrong. Returning early inside playCanUpgradeAction() would also affect its other callers, which may count on a fresh start. Comparing the old and new values of m_bCanUpgrade looks simpler, but the flag's action can be stopped while that member stays true, and a refill would then leave the flag motionless. Asking the flag itself avoids this. The small helper isJumping() takes a flag as jumping when it is visible and has a running action. The visibility test matters because getUpgradeFlag() hands the node out: if someone has hidden it, a refill still goes through playCanUpgradeAction() and shows it, as today. The helper does not identify the action, so it assumes that nobody else runs one on this node, which still has to be checked.

A null flag counts as not jumping, so the call goes to playCanUpgradeAction() as it does now. A record that allows no upgrade still leads to stopCanUpgradeAction(), and a later upgradeable one starts a new jump. The position reset therefore remains necessary, since a stop can leave the flag in mid-air. Its comment gives a refill as the reason, which no longer fits, so I reword it to speak of a stop followed by a new start.

A test should fill a running head, advance into a hop, fill it again with an upgradeable record and check that the flag keeps its position and has exactly one running action. A second case should go from upgradeable to not upgradeable and back, and expect the new jump to start from y 0.

@@ -36,6 +36,14 @@
     pImage->setPosition(position);
     pParent->addChild(pImage, nZOrder);
     return pImage;
+}
+
+// Whether the upgrade flag is in its endless jump. The action is asked for, not m_bCanUpgrade,
+// because onExit() stops the jump and leaves that member as it was. A flag hidden from outside
+// does not count, so that the next fill shows it again.
+bool isJumping(CCNode* pFlag)
+{
+    return pFlag && pFlag->isVisible() && pFlag->numberOfRunningActions() > 0;
 }
 
 }  // namespace
@@ -147,10 +155,12 @@
     m_pHead->setHeadId(pData->getIconId());
     m_pHead->setQuality(pData->getQuality());
     m_bCanUpgrade = pData->getCanUpgrade();
-    if (m_bCanUpgrade)
+    // playCanUpgradeAction() starts the jump from the ground, so a flag already in the air is left
+    // alone: a refill must not cut its hop short.
+    if (!m_bCanUpgrade)
+        stopCanUpgradeAction();
+    else if (!isJumping(m_pUpgradeFlag))
         playCanUpgradeAction();
-    else
-        stopCanUpgradeAction();
     if (m_pMaxMark) m_pMaxMark->setVisible(pData->getIsUpgradeMax());
     m_pUpgradeLabel->setVisible(!pData->getIsUpgradeMax() && pData->getUpgradeCount() > 0);
     m_pUpgradeLabel->setString(("/" + std::to_string(pData->getUpgradeCount())).c_str());
@@ -166,7 +176,8 @@
     m_pUpgradeFlag->setVisible(false);
     m_pUpgradeFlag->setVisible(true);
     // Stopping the action can leave the flag in mid-air, and CCJumpBy starts from wherever the
-    // node stands, so without this reset a refill could raise the base of the jump.
+    // node stands, so without this reset a stop followed by a new start could raise the base of
+    // the jump.
     m_pUpgradeFlag->setPosition(CCPoint(kSide, 0));
     // A zero displacement brings the flag back to its start, so the loop does not drift: two hops
     // of height 16 in 1.5 seconds, 0.75 each.
